The bar of a taken truck draws a pad the same way whether or not the player can do anything with it. While another player unloads, the pads look as if they could be picked up. During a drag, the slot still shows the pad at full strength beside the copy under the finger, so one pad looks like two. Pads that cannot be picked up should look fainter than those that can, and the slot of a pad being dragged should look fainter still. Coins, the selection frame, positions and drawing order must stay as they are.

`Draw` puts the wagon picture down first and then walks the slots. A slot whose widget is visible and whose picture exists is drawn at `SLOT_X[s]`, `SLOT_Y`, and nothing else about the slot is consulted. The coins follow from their flags, and the "icon_selected" frame comes last, around the slot named by `draggingSlot`. Visibility is therefore the only state that affects how a pad is drawn.

The bar knows more than that. `Fill` calls `SetPadImage` for every pad except coins but `AddButton` only when `draggable` is true, and the comment there says that taps place nothing on a pad without a drag object. The board passes its owner-turn check as `draggable`, so the bar of another player's truck holds pads that do not react to the owner. On the screen they cannot be told from pads that do react.

The drag has a similar problem. The dragged slot gets its frame, but its picture is still drawn at full strength while the same picture follows the finger. The frame marks where the pad came from, but it does not say that the pad has left that place for the moment.

All the information needed is already stored, so I can derive the look at drawing time instead of keeping new state. A slot is hidden, being dragged, ready to be picked up, or only being watched. The first follows from `IsVisible()`, the second from `draggingSlot`, and the last two from whether `dragObject` is set. A stored look would have to be updated wherever one of those three changes, and it could go stale.

The order of the checks matters. A hidden widget must win over everything, because `draggingSlot` can still name a slot that has just been hidden, which is the case the present frame condition guards against with `IsSlotShown`. Being dragged comes next, because a dragged pad normally has a drag object too and would otherwise count as ready. What remains is split by the drag object. I put this into a small function, `LookOf`, so that the picture and the frame go by the same answer.

I considered painting the faint version into the slot picture inside `SetPadImage`. That is the wrong place, because the picture is shared: the drag object carries it, and the event that unloads a computer player's truck adds it to its sprite. A faint picture would make the pad under the finger and the flying pad faint as well. It would also need repainting at each start and end of a drag. Fading while the bar is drawn leaves the picture alone, and I note that in `SetPadImage` so that nobody moves the fading there later.

`KEOGraphics` has `GetOpacity` and `SetOpacity`, which is all the fading needs. I multiply the current opacity by the strength of the look and put the old value back right after the picture. Multiplying respects a caller that already draws the bar translucent: with a current opacity of 0.5, a watched pad at 0.6 is drawn at 0.3. Setting 0.6 outright would make it stronger than the wagon around it. `PushState` and `PopState` would also work, but they save the whole drawing state for the sake of one number.

For a ready pad I leave the opacity alone and draw exactly as today. That keeps the owner's ordinary view free of extra state changes. It also means that a fault in the fading could not affect the most important case, the pads the player is meant to take.

For the strengths I choose 0.6 for a watched pad and 0.35 for a dragged one. A watched pad must stay easy to recognise, since following what another player took is the reason the bar is shown at all. The dragged one only has to mark a place, and its full picture is under the finger, so it can be much weaker. Both are matters of taste, so they become named constants next to `MARK_OFFSET`. Whether the gender mark is still clear at 0.6 has to be checked on a device.

Take a truck with pads in slots 0 and 2, filled with `draggable` false and drawn with an opacity of 1. Under the present lines both pictures are drawn at opacity 1, the same as on the owner's turn. Under the new lines both widgets are visible without a drag object, so both pictures are drawn at 0.6, at the same coordinates, and the opacity is 1 again before the coins are drawn.

Now take the same truck with `draggable` true and `draggingSlot` at 2. Today both pictures are drawn at opacity 1 and the frame goes to `SLOT_X[2]` - 4, `SLOT_Y` - 4. With the change, slot 0 is ready and stays at 1, and slot 2 is drawn at 0.35. The frame keeps its position and is drawn at the unchanged opacity, so it stands out more clearly around the weaker picture.

The end of a drag needs no new code. `PadDragEnded` already calls `SetDraggingSlotID(-1)`, so a pad dropped nowhere is ready again at the next `Draw` and returns to full strength. If the pad was placed, the move hides its slot, and the hidden look draws neither picture nor frame. This holds whichever of the two happens first. The comment above `PadDragEnded` should mention the returning strength, since the reset now does more than put out the frame.

The frame's present condition checks that `draggingSlot` lies between 0 and `SLOT_COUNT` and that the slot is shown. Comparing `draggingSlot` with each slot number in the loop covers the range check, because -1 or 3 matches no slot. I keep the frame independent of whether a picture exists, as it is now. I also keep three separate passes, so that a neighbouring pad cannot cover a coin or the frame, both of which reach 4 pixels up and left of their slot. The coin picture is then looked up for each coin drawn, which makes no difference to the result.

A test should draw the bar through a renderer that records opacity and cover four cases. A watched pad is weaker than a ready one, a dragged pad is weaker than a watched one, and a pad whose drag has ended is at full strength again. The fourth case is a hidden slot that `draggingSlot` still names, which must give neither picture nor frame. It is also worth checking that the graphics object has its former opacity after `Draw`, because a leak there would fade whatever is drawn after the bar.

@@ -3,7 +3,9 @@
  * three slots from the truck and slides the bar in; Update waits for the slide to end, sends the
  * coins off and, if nothing else is left, counts down to Hide. Hide slides the bar out and tells
  * the drop targets. The disabled flag doubles as the closed state that Update and Hide go by, and
- * a slot's visibility and its drag object are two separate states.
+ * a slot's visibility and its drag object are two separate states. Draw reads both, together with
+ * the dragged slot, to choose how strongly a pad is shown: full when it can be picked up, fainter
+ * when it can only be watched, and faintest while its picture is under the finger.
  */
 #include "board/trucks/SelectedTruck.h"
 
@@ -30,6 +32,20 @@
 const int SLOT_H = 42;
 // The coin and the frame of the dragged slot stand a little up and left of the slot.
 const int MARK_OFFSET = 4;
+// How strongly a pad is drawn that the player cannot pick up. It has to stay easy to recognise:
+// the others follow the unloading of a truck by it.
+const float WATCHED_OPACITY = 0.6f;
+// How strongly the slot of a dragged pad is drawn. The pad itself is under the finger, so this
+// only marks the place it came from.
+const float LIFTED_OPACITY = 0.35f;
+
+// What a slot shows of its pad at the moment.
+enum PadLook {
+    PAD_LOOK_HIDDEN,   // no pad to show
+    PAD_LOOK_READY,    // can be picked up
+    PAD_LOOK_WATCHED,  // shown, but without a drag object
+    PAD_LOOK_LIFTED    // being dragged
+};
 
 KEOSurface* GenderMark(ANIMAL_GENDER gender) {
     if (gender == ANIMAL_GENDER_MALE) return SceneAssets::Image("icon_male");
@@ -38,6 +54,43 @@
 }
 
 TKEOPoint<float> At(int x, int y) { return TKEOPoint<float>(static_cast<float>(x), static_cast<float>(y)); }
+
+// Hidden comes first, because the dragged slot may still be named after its pad has gone. Lifted
+// comes before ready, because a dragged pad keeps its drag object.
+PadLook LookOf(const KEOWidget& slot, bool dragged) {
+    if (!slot.IsVisible()) return PAD_LOOK_HIDDEN;
+    if (dragged) return PAD_LOOK_LIFTED;
+    return slot.dragObject ? PAD_LOOK_READY : PAD_LOOK_WATCHED;
+}
+
+float OpacityOf(PadLook look) {
+    switch (look) {
+        case PAD_LOOK_HIDDEN: return 0.0f;
+        case PAD_LOOK_READY: return 1.0f;
+        case PAD_LOOK_WATCHED: return WATCHED_OPACITY;
+        case PAD_LOOK_LIFTED: return LIFTED_OPACITY;
+    }
+    return 1.0f;
+}
+
+// The look weakens the opacity that g has already, so a bar drawn translucent keeps its pads in
+// proportion. g has its former opacity again afterwards.
+void DrawPad(KEOGraphics& g, KEOSurface* picture, unsigned slot, PadLook look) {
+    if (!picture || look == PAD_LOOK_HIDDEN) return;
+    if (look == PAD_LOOK_READY) {
+        g.DrawImage(picture, SLOT_X[slot], SLOT_Y);
+        return;
+    }
+    const float before = g.GetOpacity();
+    g.SetOpacity(before * OpacityOf(look));
+    g.DrawImage(picture, SLOT_X[slot], SLOT_Y);
+    g.SetOpacity(before);
+}
+
+// A coin or the frame of the dragged slot, always at the full strength of the bar.
+void DrawMark(KEOGraphics& g, const char* image, unsigned slot) {
+    g.DrawImage(SceneAssets::Image(image), SLOT_X[slot] - MARK_OFFSET, SLOT_Y - MARK_OFFSET);
+}
 
 }  // namespace
 
@@ -128,7 +181,8 @@
         }
         SetPadImage(s, *pad);
         // Without a drag object the pad is only shown, and FieldTaps takes it for a placement on
-        // its way, so taps place nothing.
+        // its way, so taps place nothing. Draw shows such a pad fainter, so that it doesn't look
+        // as if it could be picked up.
         if (draggable) AddButton(s, *pad, DRAG_ID_FIRST + static_cast<unsigned>(truck) + s);
     }
     Display();
@@ -154,8 +208,9 @@
     widget->SetDragObject(object);
 }
 
-// Runs for a pad let go anywhere. It puts out the fields and the frame but leaves the slot as it
-// is.
+// Runs for a pad let go anywhere. It puts out the fields and the frame but neither hides the slot
+// nor takes its drag object: a pad that was not placed is drawn at full strength again, because
+// its slot is no longer the dragged one.
 void SelectedTruck::PadDragEnded() {
     if (dropTargets) dropTargets->HideAvailableEnclosures();
     SetDraggingSlotID(-1);
@@ -180,6 +235,8 @@
     if (g) {
         // The slot is reused for the pads of every truck: nothing of the last one may show through.
         if (g->GetRenderer()) g->GetRenderer()->Clear(KEOColor(0, 0, 0, 0));
+        // Always painted at full strength: the drag object and the sprites of a computer player's
+        // unloading show this same picture. Only Draw makes a pad fainter.
         Pad copy = pad;
         g->DrawImage(GetMediumSurface(copy), 0, 0);
         if (KEOSurface* mark = GenderMark(pad.animalGender)) g->DrawImage(mark, 0, 0);
@@ -281,16 +338,20 @@
 void SelectedTruck::Draw(KEOGraphics* g) {
     if (!g || neverShown) return;
     g->DrawImage(imageNormal, 0, 0);
-    for (unsigned s = 0; s < SLOT_COUNT; ++s) {
-        if (slotWidgets[s]->IsVisible() && slotPictures[s]) g->DrawImage(slotPictures[s], SLOT_X[s], SLOT_Y);
-    }
-    KEOSurface* coin = SceneAssets::Image("icon_coin");
+    // Worked out afresh for every drawing, so a look can't outlive the state it comes from.
+    PadLook looks[SLOT_COUNT];
+    for (unsigned s = 0; s < SLOT_COUNT; ++s) {
+        looks[s] = LookOf(*slotWidgets[s], draggingSlot == static_cast<int>(s));
+        DrawPad(*g, slotPictures[s], s, looks[s]);
+    }
+    // The marks reach beyond their slots, so they wait until all pads are drawn.
     for (unsigned s = 0; s < SLOT_COUNT; ++s) {
         // Coin slots have no visible widget, so their coins are drawn from the flags.
-        if (coinFlags[s]) g->DrawImage(coin, SLOT_X[s] - MARK_OFFSET, SLOT_Y - MARK_OFFSET);
-    }
-    // The frame goes with the slot: once the slot is hidden, it isn't drawn even if draggingSlot
-    // is still set.
-    if (draggingSlot >= 0 && draggingSlot < static_cast<int>(SLOT_COUNT) && IsSlotShown(draggingSlot))
-        g->DrawImage(SceneAssets::Image("icon_selected"), SLOT_X[draggingSlot] - MARK_OFFSET, SLOT_Y - MARK_OFFSET);
-}
+        if (coinFlags[s]) DrawMark(*g, "icon_coin", s);
+    }
+    // The frame goes with the slot: once the slot is hidden, its look is no longer the lifted one,
+    // and the frame isn't drawn even if draggingSlot is still set.
+    for (unsigned s = 0; s < SLOT_COUNT; ++s) {
+        if (looks[s] == PAD_LOOK_LIFTED) DrawMark(*g, "icon_selected", s);
+    }
+}
